On the colour screen, the six channel tabs differ only in their labels, so a player can't tell which colour is chosen for a channel without opening its tab or waiting for the avatar to turn. The reset pop-up has the same gap: it asks whether to put every colour back to the first one without showing what would be given up. Show the colour the avatar currently wears for each channel, both on that channel's tab and, with its name, in the reset pop-up. It should follow picks, stored colours and a reset, and take no presses.

BuildSwatches creates each tab with one MakeButton call that takes kSecondary and s.label. The style is the same for each of the six channels, so the label is the only thing that tells one tab from another. Nothing on a tab says which colour its channel has. That information sits on the swatches, inside a panel, and the panels share one place on the card, so a player sees it for one channel at a time.

The reset pop-up is thinner still. It has the text "Put every colour back to the first one?" and the buttons Reset_Yes and Reset_No. A player who answers Yes loses the picks of six channels, and the dialog shows none of them. The avatar behind the shade is no dependable reminder, because it keeps turning and some parts, such as the mallet on its back, face away for part of each turn.

I want one small element used in both places: a flat chip in an ink frame, painted in the colour the channel wears now. The frame matters because the tab face is teal and the dialog card is dark violet, and a material could come close to either. With a dark border, the chip still reads as a separate shape in most of those cases.

The main question is how a chip learns its colour. The obvious place is the handler that Wire binds to each swatch, which already calls the channel's update method with an index. That covers taps only. The stored picks are probably applied when CustomizeManager starts, and a reset goes through Yes_ResetSkin, so neither passes through the swatch handlers. Painting from there would need several extra calls, and any missed path would leave a stale chip.

Reading the stored index is no better. ApplyColour falls back to material 0 when an index is not in the channel's list, so a chip based on the stored number would have to repeat that rule. The renderer already holds the result of the rule. I therefore let a small component, WornColour, read the material from one of the avatar's parts and copy its colour to the chip's Image. Whatever is on the avatar is then what the chip shows, however it got there.

WornColour paints in LateUpdate, which runs after the Update calls of the frame, so a material applied earlier in that frame shows on the chip in the same frame. It also paints in OnEnable. The chips in the pop-up sit under an object that is inactive until the dialog opens, and they get no LateUpdate during that time. Painting on enable means they don't appear for a moment in the ink colour or in a colour from the last time the dialog was open.

The channels do not all store their renderers the same way. ColourChannelInfo has a parts member for channels with a list of renderers and a part member for those with a single one, and the unused member is null. WornPart chooses between them and returns the first renderer of a list. One renderer is enough, because a channel's material goes on all of its parts. An empty list gives a null pointer, which Paint tolerates by leaving the chip as it is.

Take a player who opens the Hair tab and taps the swatch with index 2. Under the present lines, Tab_Hair looks exactly as it did before the tap, and after switching to another tab nothing on the card shows the choice. Under the new lines, the manager puts that material on the hair renderers, and at the LateUpdate of that frame the image named Tab_Hair_Worn takes the material's colour. It stays visible whichever panel is open.

Now take the same player pressing Reset. Today the dialog contains only the question and two buttons. With the change, Reset_Hair_Worn shows the colour of material 2 above the word Hair, in a row with the other five channels in tab order. If the player answers Yes, the channels go back to material 0 and the chips on the tabs follow without any code in the Reset_Yes handler. If the answer is No, the renderers have not changed, so neither have the chips.

The layout needs some care. A tab is 100 high with its label in the middle, and the gold mark of the open panel lies along the bottom edge. A chip 16 high, centred 13 below the top edge, covers 5 to 21 below it, which keeps it away from the mark and should clear the 40-point label. Placing it beside the text would be tighter, because Clothes is a fairly wide word in a tab that is 250 wide.

In the dialog, the question ends 210 below the top of the card. The buttons are 110 high and centred 100 above the bottom, so on a card 460 high they begin at 305. That leaves 95. Chips centred at 232 with a height of 36 cover 214 to 250, and name labels centred at 276 with a height of 44 cover 254 to 298. With steps of 135, the six centres run from -337.5 to 337.5, so the chips reach 392.5 from the middle and fit inside the 900-wide card.

The chips must not get in the way of input. A tab still has to respond when a finger lands on its chip, so both the frame and the face go through MakeImage with its default of taking no presses. The tabs, swatches and buttons keep their names, styles and bindings, and anything that looks one of them up still finds it.

Names follow the existing convention, with two more helpers used by both the builders and Wire. Wire looks each chip up through w.Get, so a misnamed or missing chip is noted with the other unresolved names and makes the build fail, as a missing button does. The order in Wire now matters for one more reason: the parts come from the manager's targets, so TargetBody has to run before the channel loop, just as FillPalettes does. I extend the comment there to say so, along with the file's opening comment and the one about the name helpers.

A test should build the screen, let a frame run and compare each tab chip's Image colour with the material colour on that channel's renderer. It should then tap a swatch other than the first and check that only that channel's chip changes. Opening the pop-up should show the same six colours straight away, and Reset_Yes should bring the tab chips back to material 0. I would also cover starting with a stored index that is not 0, and one the list does not hold, since these reach the avatar without a tap.

@@ -1,6 +1,7 @@
 // Build index 3, the colour screen: the avatar turning slowly on a lit stand at the left, and at
-// the right one tab per colour channel over that channel's row of swatches with their marks;
-// the reset pop-up; Back to the settings and Start into the level.
+// the right one tab per colour channel, with a chip of the colour it wears now, over that
+// channel's row of swatches with their marks; the reset pop-up with the same chips; Back to the
+// settings and Start into the level.
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
     {ColourChannel::Scarf, "Scarf", "Scarf"}, {ColourChannel::Mallet, "Mallet", "Mallet"},
 };
 
-// These four helpers are the single source of the object names: BuildSwatches creates objects with
+// These six helpers are the single source of the object names: the builders create objects with
 // them and Wire looks the same names up again. For the first channel and index 2 they give
-// SkinPanel, Skin_Swatch_2, Skin_Mark_2 and Tab_Skin.
+// SkinPanel, Skin_Swatch_2, Skin_Mark_2, Tab_Skin, Tab_Skin_Worn and Reset_Skin_Worn.
 std::string Panel(const ChannelScreen& c) {
   return std::string(c.prefix) + "Panel";
 }
@@ -58,6 +59,50 @@
 }
 std::string Tab(const ChannelScreen& c) {
   return std::string("Tab_") + c.prefix;
+}
+std::string TabWorn(const ChannelScreen& c) {
+  return Tab(c) + "_Worn";
+}
+std::string ResetWorn(const ChannelScreen& c) {
+  return std::string("Reset_") + c.prefix + "_Worn";
+}
+
+// Paints a chip the colour a part of the avatar wears. It reads the part itself, so the stored
+// picks, a tap on a swatch and a reset all reach it without a call of their own.
+class WornColour : public platform::Behaviour<WornColour> {
+ public:
+  platform::Image* image = nullptr;
+  const platform::MeshRenderer* part = nullptr;
+
+  // The chips of the pop-up get no LateUpdate while it is hidden; this paints them as it opens.
+  void OnEnable() override { Paint(); }
+  // After the frame's updates, so a material put on during them shows in the same frame.
+  void LateUpdate() override { Paint(); }
+
+ private:
+  void Paint() {
+    if (image && part && part->material) image->color = part->material->color;
+  }
+};
+
+// A renderer that wears the channel's material: all parts of a channel wear the same one, so the
+// first of a list will do.
+const platform::MeshRenderer* WornPart(const CustomizeManager& m, ColourChannel channel) {
+  const frontend::ColourChannelInfo& info = frontend::Info(channel);
+  if (!info.parts) return m.*info.part;
+  const frontend::RendererList& parts = m.*info.parts;
+  return parts.empty() ? nullptr : parts.front();
+}
+
+// A chip for the colour worn now, in an ink frame 3 wide that sets it off from any background.
+// Neither takes presses, so a tab under a chip still does. Wire gives the chip its part.
+void MakeWorn(Scene& scene, const std::string& name, GameObject* parent, Spot spot) {
+  GameObject* frame =
+      MakeImage(scene, name + "_Frame", parent, spot, palette::kInk)->gameObject();
+  platform::Image* face =
+      MakeImage(scene, name, frame,
+                {{0.5f, 0.5f}, {0, 0}, {spot.size.x - 6, spot.size.y - 6}}, palette::kInk);
+  face->gameObject()->AddComponent<WornColour>()->image = face;
 }
 
 // The stage: the avatar on a round-ish plinth, a warm lamp in front, a cold moon above and a
@@ -127,6 +172,9 @@
     const float x = -265.0f + 265.0f * float(c % 3);
     const float y = c < 3 ? -70.0f : -180.0f;
     MakeButton(scene, Tab(s), card, {{0.5f, 1}, {x, y}, {250, 100}}, kSecondary, s.label);
+    // From 5 to 21 below the tab's top edge: above the label, and away from the gold mark that
+    // runs along the bottom.
+    MakeWorn(scene, TabWorn(s), scene.FindAny(Tab(s)), {{0.5f, 1}, {0, -13}, {210, 16}});
 
     GameObject* panel = scene.CreateGameObject(Panel(s), card->transform());
     Place(panel, {{0.5f, 1}, {0, -430}, {780, 400}});
@@ -161,6 +209,14 @@
   GameObject* popup = MakeDialog(scene, "Reset_PopUp", canvas, {900, 460}, &card);
   MakeText(scene, "Reset_Question", card, {{0.5f, 1}, {0, -140}, {820, 140}},
            "Put every colour back to the first one?", 40);
+  // What a Yes gives up: each channel's worn colour over its name, in the 95 left between the
+  // question and the buttons. Steps of 135 leave 25 between chips 110 wide.
+  for (size_t c = 0; c < std::size(kScreens); ++c) {
+    const ChannelScreen& s = kScreens[c];
+    const float x = -337.5f + 135.0f * float(c);
+    MakeWorn(scene, ResetWorn(s), card, {{0.5f, 1}, {x, -232}, {110, 36}});
+    MakeText(scene, ResetWorn(s) + "_Label", card, {{0.5f, 1}, {x, -276}, {130, 44}}, s.label, 30);
+  }
   MakeButton(scene, "Reset_Yes", card, {{0.5f, 0}, {-200, 100}, {300, 110}}, kDanger, "Yes");
   MakeButton(scene, "Reset_No", card, {{0.5f, 0}, {200, 100}, {300, 110}}, kSecondary, "No");
   popup->SetActive(false);
@@ -186,8 +242,8 @@
     for (const ChannelScreen& s : kScreens) panels.push_back(Panel(s));
     m->Panels = Objects(w, panels);
     m->clics = Clicks();
-    // Must come before the loop below, which takes its swatch counts from the manager's own
-    // material lists.
+    // Both must come before the loop below: it takes its swatch counts from the manager's own
+    // material lists, and the parts the worn chips follow from the manager's own targets.
     scenes::avatar::FillPalettes(*m);
     scenes::avatar::TargetBody(body, *m);
     for (size_t c = 0; c < std::size(kScreens); ++c) {
@@ -208,6 +264,11 @@
       frontend::MarksOf(*m, s.channel) = Objects(w, marks);
       const int tab = static_cast<int>(c);
       w.Bind(Tab(s), [m, tab] { m->Click_Panel(tab); });
+      // The chip on the tab and the one in the pop-up follow the same part.
+      const platform::MeshRenderer* part = WornPart(*m, s.channel);
+      for (const std::string& name : {TabWorn(s), ResetWorn(s)}) {
+        if (auto* worn = w.Get<WornColour>(name)) worn->part = part;
+      }
     }
     w.Bind("Reset", [m] { m->OpenPopUp(); });
     w.Bind("Reset_Yes", [m] { m->Yes_ResetSkin(); });
